When the scene target fixture goes wrong, its output hardly helps. A missing window template or an unwritten bundle shows up as a bare false, a refused registration of a recording component goes unchecked, and a poll that runs out of frames returns false without a word about where the scene got stuck. Have failed registrations, template reads and bundle writes fail the test with their cause. Have a timed-out poll print how long it waited, which windows are open on the active stack and what the journal holds. Poll's results must stay as they are, and a timeout alone must not fail a test.

This fixture has two kinds of failure that are hard to read today. The first is in the constructor, where a set-up step can go wrong before any test body runs. The second is in Poll, which gives up after a number of frames and returns false. In both cases the information that would explain the failure is at hand in the fixture, but it never reaches the person reading the test output.

In the constructor, the window template is read with ReadAll and checked with EXPECT_TRUE on has_value. ReadAll logs read failures other than a missing file, so the most likely mistake, a wrong content directory or a renamed template, leaves no log line at all. The output is then only that window.has_value() was false where true was expected. The set-up carries on with an empty text, so later failures in the test body can easily draw attention away from the actual cause.

ReadFile from the same header fits better here. It returns the bytes or an error text that names the path, and that covers a missing file as well as an unreadable one. I stream that error into the expectation and still pass an empty text to the bundle when there are no bytes, so the set-up continues exactly as far as it does now. The one shift is that an unreadable file is probably no longer logged separately, which is fine because the same cause now stands in the test failure itself.

The bundle steps get the same treatment. Add and Write both return false on failure, and today that reads as a bare false too. I build the target path once as a string, so the Write expectation can show where the bundle should have gone. For Add, the window name is the useful detail, since the documented reason for refusal is a second asset of the same name.

The two Register calls currently drop their result. The registry answers false when the name is already taken by another type, and in that case templates naming RecordingScene would be built from a component that is not ours. A test would then see an empty journal with only the registry's log line to hint why. Registering the same type again only replaces its entry, so repeating the constructor for each test in one program remains harmless, and checking the result costs nothing in the normal case.

Poll is the more interesting part. A typical caller writes ASSERT_TRUE(Poll([&] { return target.Postload(); })), and a timeout there prints only that the expression was false. What I want to know at that moment is whether the failed-load window opened and which calls the scene root received. Both are available: the active stack lists its windows with their names, and SceneJournal holds the recorded calls. So just before returning false, Poll prints the frame count, the window names and the journal.

Take a scene that has received SceneInitial for park and then hangs, with only the failed-load window on the active stack. Under the present lines, Poll with its default of 120 frames steps the game 120 times and returns false, and the test output says nothing more. Under the new lines it still steps 120 times and returns false, but first prints "Poll gave up after 120 frames; windows: SceneFailedLoadWindow; journal: SceneInitial park park". If there is no active stack, the windows part reads "no active stack", and an empty journal reads "none". A phase that answers Continue at the first question returns true before any step and prints nothing.

I considered having Poll call ADD_FAILURE on a timeout, which would be picked up by every test report. That would change what Poll means, though: a test may legitimately expect a phase to stay waiting and check that Poll returns false, and such a test would start to fail. Plain output leaves the decision with the caller, at the price of one extra line in a test that expects the timeout. I write it to std::cout because GoogleTest prints its own failures there by default, so the line appears just ahead of the assertion it explains.

The formatting lives in two small functions in an unnamed namespace, so the class declaration does not change and the callers compile as before. One joins a list of strings and writes none for an empty one. The other turns a stack into its window names and handles a null stack, because ActiveWindowStack can return null. I show names rather than the number from FailedWindows, since a different window left open, such as the loading window, is just as telling as the failed-load one.

I do not add a test for the message text. The existing suites already pin down what matters, namely that Poll returns true when a phase finishes and that the set-up succeeds with the real template. A check by hand is enough for the rest: point the content directory at an empty folder and see the path in the failure, then poll a phase that never continues and read the printed line. Both paths only run when a set-up step has failed or a poll has run out of frames, so a passing test that never times out prints the same as before.

@@ -2,9 +2,13 @@
  * Sets up the world a scene target runs in and offers the helpers the tests share. The constructor
  * registers the components, builds the window layer, the loading manager and the scene root, and
  * packs the failed-load window into a bundle. The recording components then write what they are
- * told into one journal, which the tests compare as a list of strings.
+ * told into one journal, which the tests compare as a list of strings. When a registration, the
+ * template or the bundle fails, the failure names the cause; a poll that runs out of frames prints
+ * the open windows and the journal.
  */
 #include "tests/scene/loading/SceneTargetFixture.h"
+
+#include <iostream>
 
 #include "platform/assets/BundleWriter.h"
 #include "platform/io/Files.h"
@@ -16,6 +20,26 @@
 #include "tests/support/ui/WindowLayer.h"
 
 namespace vhtest {
+
+namespace {
+
+// The entries in order, parted by commas; an empty list is written as none.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "none" : text;
+}
+
+// The names of a stack's windows, bottom first. The stack may be null, as the window manager's
+// accessors can return null.
+std::string WindowNames(const vh::WindowStack* stack) {
+  if (!stack) return "no active stack";
+  std::vector<std::string> names;
+  for (const auto& info : stack->Stack()) names.push_back(info.mWindowName);
+  return Joined(names);
+}
+
+}  // namespace
 
 // One list serves the whole test program, created on first use. Entries from an earlier test would
 // stay in it, so the fixture's constructor clears it.
@@ -48,8 +72,10 @@
   engine::Registry& registry = engine::Registry::Default();
   RegisterWindowLayer(registry);
   vh::RegisterSceneComponents(registry);
-  registry.Register<RecordingScene>("RecordingScene", {});
-  registry.Register<RecordingModeLogic>("RecordingModeLogic", {});
+  // Refused when another type holds the name; the templates would then be built from that type.
+  EXPECT_TRUE(registry.Register<RecordingScene>("RecordingScene", {})) << "RecordingScene names another type";
+  EXPECT_TRUE(registry.Register<RecordingModeLogic>("RecordingModeLogic", {}))
+      << "RecordingModeLogic names another type";
 
   engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -62,22 +88,27 @@
 
   // The window's template is read from the content directory, so the tests meet its real layout. A
   // missing file is reported, and the set-up then goes on with an empty text.
-  std::optional<std::string> window = engine::files::ReadAll(std::filesystem::path(VH_CONTENT_DIR) / "ui_scenespritelist" /
-                                                             "SceneFailedLoadWindow.template.json");
-  EXPECT_TRUE(window.has_value());
+  const engine::files::ReadResult window = engine::files::ReadFile(
+      std::filesystem::path(VH_CONTENT_DIR) / "ui_scenespritelist" / "SceneFailedLoadWindow.template.json");
+  EXPECT_TRUE(window.bytes.has_value()) << "The failed-load window has no template: " << window.error;
   engine::BundleWriter writer;
-  EXPECT_TRUE(writer.Add(vh::SceneFailedLoadWindow::kWindowName, engine::AssetType::Template, window.value_or("")));
-  EXPECT_TRUE(writer.Write((streaming() / "ui_scenespritelist").string()));
+  EXPECT_TRUE(writer.Add(vh::SceneFailedLoadWindow::kWindowName, engine::AssetType::Template, window.bytes.value_or("")))
+      << "The bundle refused " << vh::SceneFailedLoadWindow::kWindowName;
+  const std::string bundle = (streaming() / "ui_scenespritelist").string();
+  EXPECT_TRUE(writer.Write(bundle)) << "The bundle could not be written to " << bundle;
   game.Step();
 }
 
 // The phase is asked before the game steps, so a phase that is already done returns true without
-// using a frame.
+// using a frame. Running out of frames is printed and not reported as a failure, because a test may
+// expect a phase to keep waiting; the caller judges the result.
 bool SceneTargetFixture::Poll(const std::function<vh::WaitReturn()>& phase, int frames) {
   for (int frame = 0; frame < frames; ++frame) {
     if (phase() == vh::WaitReturn::Continue) return true;
     game.Step();
   }
+  std::cout << "Poll gave up after " << frames << " frames; windows: " << WindowNames(windows->ActiveWindowStack())
+            << "; journal: " << Joined(SceneJournal()) << std::endl;
   return false;
 }
 
